RenderPolys takes any number of polygons, but on each scanline the span test compares the columns of just the first two active ones. With three or more quads, a collision involving a later quad can be missed. A later quad that lies elsewhere on the scanline can also be counted inside the overlap of the first two, which reports a collision that does not exist. The result should be -1 exactly when some two quads share a solid column on a scanline, whatever their order. Results for two quads must stay as they are.

SpanTest receives every polygon active on the current scanline, but it takes its geometry from active[0] and active[1] alone. It truncates their left and right edges to columns, returns 0 if those two ranges do not meet, and otherwise clears a span as wide as their overlap. Then it calls MarkSpan for every active polygon over that one overlap. For two polygons this is right, because the overlap belongs to both. From the third polygon on, the range being marked has nothing to do with where that polygon actually is.

This goes wrong in two directions. The first is a missed hit. Take three solid quads whose ranges on a scanline are columns 0 to 10, 20 to 30 and 5 to 15, with the right end excluded, active in that order. The test has ra = 10 and lb = 20, so lb >= ra holds and it returns 0. The first and third quads share columns 5 to 9, but nobody compares them. If the third quad came second in the list, the same scene would give -1, so the answer depends on the order of the polygons.

The second is a false hit. Let the first quad cover columns 0 to 10 with a mask that is transparent from column 6 on, the second be solid over 6 to 16, and the third be solid over 40 to 50. The overlap is x0 = 6 with width 4. The first quad marks nothing there and the second marks all four columns. The third has no texture, so MarkSpan walks i from 0 to width without looking at that quad's own edges, meets a marked column and returns -1. The third quad is nowhere near those columns. A textured third quad is probably sampled outside its own range in the same situation, which is no better.

I want the test to work on pairs: a PairTest holding the existing overlap logic for two polygons, and a SpanTest that runs it for each pair in the active list and stops at the first -1. In the first example the pair of the first and third quads gives x0 = 5 and width 5. The first quad marks five columns, the third finds the first of them taken, and the result is -1. In the second example the first pair finds no shared solid column, and both pairs with the third quad are rejected by the range comparison, so that scanline gives 0.

The obvious alternative is one span over the union of all ranges, with each polygon marking its own columns once. It samples each mask only once, but the buffer then grows with the distance between quads rather than with their overlap. It would also start sampling at a polygon's own left edge instead of at the overlap's first column. Since the texture coordinates are probably stepped along from that starting column, rounding could then pick a different texel in a borderline case. The program calls RenderPolys with a count of 2, and I do not want that result to move at all.

With two active polygons there is exactly one pair, and it goes through the same comparisons, the same x0 and width, and the same marking order as today. With none or one, the loops have no pair to visit and SpanTest returns 0, so the explicit size check is no longer needed. Polygons whose truncated edges coincide or cross still end at the range comparison or at the width <= 0 check.

The cost is quadratic in the number of active polygons: three of them make three pairs. A pair whose ranges do not meet costs only two comparisons, and the span is cleared only for pairs that overlap, so I accept that for a handful of quads. The truncated column range is now wanted in both PairTest and MarkSpan, so a small helper that returns it keeps the two from drifting apart. The comment on MarkSpan should also state that the range it is given lies inside the polygon's own columns, because that is the condition the present code breaks.

Tests should call RenderPolys with three quads: the missed-hit arrangement in every order, expecting -1 each time, and the far-away solid quad beside a partly transparent overlap, expecting 0. Three quads that are apart from one another should give 0 as well. A few two-quad cases, both touching and overlapping, should confirm that the existing answers hold.

@@ -1,5 +1,6 @@
-// Scan conversion of two collision quads against each other, sampling their masks one texel
-// per screen pixel inside the overlap of their spans. Depends on draw/collide_scan.h and
+// Scan conversion of two or more collision quads against each other. Each pair that shares
+// columns on a scanline has its masks sampled one texel per screen pixel inside the overlap of
+// the two spans. Depends on draw/collide_scan.h and
 // draw/state.h (the span buffer).
 #include "draw/collide_scan.h"
 
@@ -55,7 +56,17 @@
   return true;
 }
 
-// Marks the polygon's solid columns of the overlap [x0, x0 + width); -1 when one was marked.
+// Screen columns [left, right) of a polygon on the current scanline; none when right <= left.
+struct ColumnRange {
+  int left = 0, right = 0;
+};
+
+ColumnRange ColumnsOf(const rpoly& p) {
+  return {Trunc(p.ldat[kX]), Trunc(p.rdat[kX])};
+}
+
+// Marks the polygon's solid columns of the overlap [x0, x0 + width), which must lie inside the
+// polygon's own columns; -1 when one was marked.
 int MarkSpan(const rpoly& p, int x0, int width, std::vector<int>& span) {
   if (!p.texture) {
     for (int i = 0; i < width; ++i) {
@@ -64,8 +75,7 @@
     }
     return 0;
   }
-  const int e = Trunc(p.ldat[kX]);
-  const int f = Trunc(p.rdat[kX]);
+  const auto [e, f] = ColumnsOf(p);
   if (f - e < 1) return 0;
   const auto steps = static_cast<float>(f - e);
   const float du = (p.rdat[kU] - p.ldat[kU]) / steps;
@@ -89,22 +99,27 @@
   return 0;
 }
 
-// -1 when the first two active polygons share a solid column on this scanline.
-int SpanTest(const std::vector<rpoly*>& active) {
-  if (active.size() <= 1) return 0;
-  const rpoly& a = *active[0];
-  const rpoly& b = *active[1];
-  const int la = Trunc(a.ldat[kX]), ra = Trunc(a.rdat[kX]);
-  const int lb = Trunc(b.ldat[kX]), rb = Trunc(b.rdat[kX]);
-  if (lb >= ra || la >= rb) return 0;
-  const int x0 = std::max(la, lb);
-  const int width = std::min(ra, rb) - x0;
+// -1 when the two polygons share a solid column on this scanline.
+int PairTest(const rpoly& a, const rpoly& b) {
+  const ColumnRange ca = ColumnsOf(a);
+  const ColumnRange cb = ColumnsOf(b);
+  if (cb.left >= ca.right || ca.left >= cb.right) return 0;
+  const int x0 = std::max(ca.left, cb.left);
+  const int width = std::min(ca.right, cb.right) - x0;
   if (width <= 0) return 0;
   auto& span = draw_state.collision.span;
   if (static_cast<int>(span.size()) < width) span.resize(static_cast<size_t>(width));
   std::fill(span.begin(), span.begin() + width, 0);
-  for (const rpoly* p : active) {
-    if (MarkSpan(*p, x0, width, span) < 0) return -1;
+  if (MarkSpan(a, x0, width, span) < 0) return -1;
+  return MarkSpan(b, x0, width, span);
+}
+
+// -1 when any two active polygons share a solid column on this scanline.
+int SpanTest(const std::vector<rpoly*>& active) {
+  for (size_t i = 0; i < active.size(); ++i) {
+    for (size_t j = i + 1; j < active.size(); ++j) {
+      if (PairTest(*active[i], *active[j]) < 0) return -1;
+    }
   }
   return 0;
 }
